The element check in the conversation tests accepts a reply whose numbers merely contain the expected ones. A reply that plays `wave 10` passes as `wave 1`, and a colour starting with 160 passes as one starting with 60. A number at either end of the expected text should count only when it is the whole number in the reply, so that a wrong layer or colour fails the test. Tests should pin this behaviour.

`HasElement` takes the text of each element with the given key and returns true as soon as `text.find(needle)` finds anything. That is a plain substring search, and it is too weak when the expected text begins or ends with a number. The digits at the edge of `needle` can match part of a longer number in the reply. The tests that ask for an animation with its layer, or for a colour, probably pass needles of exactly this shape, so a wrong layer or a wrong colour component could go unnoticed there.

Take the reply `AAA: wave 10 :AAA` and the needle `wave 1`. Today `find` returns 5, which is not `npos`, so the function returns true. With the boundary check, the match ends at index 11, where the text holds `0`. The needle also ends in a digit, so this match cuts a number in two and is skipped. No other match follows, and the result is false. The front edge works the same way. In `LLL: 160 120 255 255 3 3 :LLL` the needle `60 120 255 255 3 3` matches at index 6, but the character before it is `1`, so that match is rejected as well.

Rejecting the first cut match is not enough by itself, because a sound match may stand later in the same element. In `LLL: 255 30 40 255 3 3 :LLL` the needle `255 3` first matches at index 5 and cuts the 30. It matches again at index 15, where blanks stand on both sides. The function therefore has to go through every occurrence in the text and give up only when none of them is whole. If it looked only at the first occurrence, it would turn a correct reply into a failure.

I considered requiring whole words at both edges, or padding the needles with blanks. Whole words would be stricter than the need: a needle may be a bare marker such as `###:`, directly followed by a clip name, or only part of a name, and such needles should go on matching as they do now. Padding would have to be repeated in each expectation and would be easy to forget. I therefore compare digits with digits only. A match is refused when a digit of the needle touches a digit just outside it, and needles with other characters at their edges keep the plain substring result. A decimal point after the number is not treated as a cut, since integers are what the check is about.

The check reads only the reply text, so a small test with literal replies can pin it without a running server. It should cover a number cut at its end, a number cut at its front, the exact number, a later element that matches after an earlier one was refused, and a later match inside one element. Existing expectations should still hold as long as the real replies carry the exact numbers, which is what those expectations are evidently meant to say.

@@ -16,9 +16,18 @@
     return found;
 }
 
+// Whether an element with the key holds the needle. A number at either end of the needle must be
+// the whole number there: "wave 1" is not found in "wave 10".
 bool HasElement(const std::string& reply, const std::string& key, const std::string& needle) {
-    for (const auto& text : Elements(reply, key))
-        if (text.find(needle) != std::string::npos) return true;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const auto& text : Elements(reply, key)) {
+        for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+            const std::size_t end = at + needle.size();
+            const bool cutBefore = at > 0 && isDigit(text[at - 1]) && isDigit(needle.front());
+            const bool cutAfter = end < text.size() && isDigit(text[end]) && isDigit(needle.back());
+            if (!cutBefore && !cutAfter) return true;
+        }
+    }
     return false;
 }
 
@@ -150,6 +159,16 @@
     EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u);
 }
 
+// The checks above rest on this: a longer number must not pass for the one expected.
+TEST(HasElementTest, NumbersAreComparedWhole) {
+    EXPECT_TRUE(HasElement("AAA: wave 1 :AAA", "AAA", "wave 1"));
+    EXPECT_FALSE(HasElement("AAA: wave 10 :AAA", "AAA", "wave 1"));
+    EXPECT_FALSE(HasElement("LLL: 160 120 255 255 3 3 :LLL", "LLL", "60 120 255 255 3 3"));
+    // A match that cuts a number does not hide a whole one further on.
+    EXPECT_TRUE(HasElement("AAA: wave 10 :AAA AAA: wave 1 :AAA", "AAA", "wave 1"));
+    EXPECT_TRUE(HasElement("LLL: 255 30 40 255 3 3 :LLL", "LLL", "255 3"));
+}
+
 // The app's rules must show every kind of markup the avatar can play.
 TEST(AppRules, CoverEveryKindOfMarkup) {
     const RuleBook book = RuleBook::LoadDirectory(LUMI_SOURCE_DIR "/resources/server");
